After a member is edited with 정보수정, the detail shows the saved name and memo, but the member's row in the list keeps the old texts until the next search. Staff then see two different names for one member on the same screen. The row should show the same name and memo as the detail once the dialog closes and the member has been read again.

In `RunCommand`, the 정보수정 case opens the edit dialog and then calls `Load_회원(num)`, so the detail shows what the service holds. Nothing carries the result over to the grid, and the comment there says so: the row keeps its text until the next search. The row's cells come from `ShowMemberRows`, which writes them from `MemberListRow` values read at search time. If member 3002 is renamed from 김하나 to 김하늘, the detail says 김하늘 while the row still says 김하나.

Running the search again would be the obvious cure, but it costs a request for the whole list, and the search text may no longer be in the box. The fresh values are already on the screen after `Load_회원`, so I take them from `lbl이름` and `txt메모`. Only name and memo need this: the edit dialog displays phone, birthday and sex but does not change them, and the list has no column for the grade. The refresh belongs in this command and not in `Load_회원` itself, because picking a member or giving points changes neither text.

The memo needs care, since the list keeps its line breaks as the service's "!줄바꿈!" marker while the text box holds real ones. `BoxText` returns the box's text with CR LF, and `ToLineBreakMarker` turns each CR LF into the marker. A memo shown on two lines as 창가석 and 단골 therefore reaches the row as 창가석!줄바꿈!단골, the form a search delivers. Without that conversion, the edited row would hold a different form from its neighbours.

The grid is not the only copy. `mShownRows` holds the rows of the last answered search, and any later redraw from it would bring the old name back, so the stored row has to change together with the cells. I match both by member number instead of assuming that a position in one equals a position in the other. A member who is not in the present list matches nothing, and the list stays as it is. When `Load_회원` returns false, the row is left alone. A request can also succeed without carrying a member's data; if the detail was empty beforehand, copying it would blank a good row. I therefore require a phone number in `lbl전화`. The name would be the wrong test, because a member registered without one can still have an edited memo. A cancelled dialog needs no special case: the row simply takes the values just read, which are usually the ones it already has.

A test should pick a member, let the service return a new name and a two-line memo, run 정보수정, and expect both texts in that row, with the marker in the memo, while another row stays the same. A second one should make the reload fail and expect the old row. A third should let a search fail after a successful edit and check that the list that comes back has the new name; this rests on the failed search redrawing from `mShownRows`, which it probably does.

@@ -108,6 +108,27 @@
         Step([&] { grid.SetText(colPick, r, MemberSelectCellText(m.num, devChannel)); });
     }
 }
+
+namespace {
+// Puts a member's new name and memo into the list: into the stored rows, so that a later redraw
+// from them does not bring the former texts back, and into the member's grid row. A member who is
+// not in the list changes nothing.
+void UpdateMemberRow(SpreadGrid& grid, QVector<MemberListRow>& rows, const QString& num, const QString& name,
+                     const QString& memo) {
+    for (MemberListRow& m : rows) {
+        if (m.num != num) continue;
+        m.name = name;
+        m.memo = memo;
+    }
+    // Found by the hidden number and not by the position in the stored rows: a search that broke
+    // off can leave the grid without the rows that are still stored.
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.Text(colAN, r) != num) continue;
+        Step([&] { grid.SetText(colName, r, name); });
+        Step([&] { grid.SetText(colMemo, r, memo); });
+    }
+}
+}  // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -499,8 +520,11 @@
             dlg.lbl전화->setText(lbl전화->text());
         });
         // Reloaded after the dialog in any case, saved or cancelled, so the detail shows what the
-        // service holds. The grid row keeps its text until the next search.
-        Load_회원(num);
+        // service holds. The list row then takes over name and memo, the two of its texts that the
+        // dialog can change; the memo goes back to the line break markers the list keeps. A detail
+        // without a phone number holds no member, and the row stays as it was.
+        if (Load_회원(num) && !lbl전화->text().isEmpty())
+            UpdateMemberRow(*SPR0, mShownRows, num, lbl이름->text(), ToLineBreakMarker(BoxText(txt메모)));
         break;
     case eCmd포인트증정:
         OpenMemberDialog<frmMvk포인트증정>(*this, pht);
